The tests for the upload outcome counters can pass while the delegate counts the wrong thing. The request test checks the counters once, after one delivered, one refused and one failed request. Every counter is then 1, so swapped counters go unnoticed. The event tests never confirm that an event was in flight before the outcome, and a delivered event or a transport error is not covered there.

Tie each count to the outcome that causes it, measured from the state at the end of set-up. Cover the listed refusal statuses and 200 with an unreadable body too.

The weakest check is in `CountsWhatBecameOfARequest`. It answers with 200, answers with 204, lets a request fail, and only then takes a snapshot. It expects `delivered`, `refused` and `failed` to be 1 each. These are three equal numbers, so the test shows that three outcomes were counted in three different counters, but not which outcome went into which counter.

A concrete wrong delegate makes this clear. Suppose it counts status 200 as refused and status 204 as delivered. Under the present lines the final snapshot still holds 1, 1 and 1, and `lastHttpStatus` is still 204, so the test passes. If I look right after the first answer instead, the counts in the order delivered, refused, failed are 0, 1, 0 where 1, 0, 0 is expected, and the test fails at the step that went wrong.

I could also break the symmetry by using different numbers of outcomes, for instance one delivery, two refusals and three failures, and keep the single check at the end. That would catch a swap, but the failure would not say which call caused it. Checking after each outcome is just as short and points at the exact call, so I prefer it. The `lastHttpStatus` check is made both before and after the error, because the claim in the comment is that a transport error leaves 204 in place.

The fixture already takes a snapshot into `before_` at the end of `SetUp`, yet the counting tests compare with plain literals. That makes them depend on the counters being zero when a test begins. The question they really ask is how far a counter moved because of this test, so I subtract `before_`. When the baseline is zero, the expected results are the same as today.

The subtraction belongs in the fixture, because several tests need it. I return the differences as a small vector and match it with `ElementsAre`, instead of putting the expectations inside a helper. A failing expectation then reports the line of the test that made it and prints all the counts together. It also means that each check names the counters that must stay at zero, which the separate `EXPECT_EQ` lines leave out.

The event tests have a related gap. Both `CountsTheEventsOfABodyThatItGivesUp` and `CountsTheEventsThatComeBack` log a message, run one send pass and later expect `inFlight` to be 0. Neither looks at `inFlight` before the outcome. If events were never counted as in flight at all, that particular expectation would hold without showing that anything left the in-flight state.

Both tests repeat the same three set-up lines, and I want to add two more tests that need them. So I move the set-up into one fixture function, which also asserts that exactly one event is in flight and that none is delivered, failed or dropped for an unreadable body. An `ASSERT` inside a function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to answer a request that may not exist.

With that in place, the event counts can be read as a movement. In the order in flight, delivered, failed, unreadable body, the state before an outcome is 1, 0, 0, 0. After a 500 whose body can be read it is 0, 0, 1, 0. After a 500 whose body is "no json" it is 0, 0, 0, 1. The last two differ only in where the event ends up, and that is the distinction these tests are named after. The present version of the unreadable case does not check that `failed` stays unchanged, so an event counted in both places would pass there.

The tests in this group cover only events that come back or are given up. A delivered event is missing, although `Diagnostics::Events` documents `delivered` as answered with status 200. A transport error is missing too, although it reaches the delegate through a different callback than a status does. I add one test for each, driven through the fake loader's `answer` and `fail`, so that the delegate under test is the one that the send pass handed over together with its own event count. The existing comparison of `total()` with `entered` stays where it is.

The status suite already runs a list of values other than 200 and checks requeueing and console silence, but not the counters. Adding a count check there covers, among others, 201 and 299, where a delegate that treats all of 2xx as delivered would go wrong. The expected counts are 0, 1, 0 for each value. I also compare `lastHttpStatus` with the parameter. For status 0 that comparison says little, since 0 is also the value before any answer, but the `refused` count still does its work there.

The unreadable bodies deserve the same look in the 200 case. `DisturbsNoDelivery` checks that nothing is thrown and that the run loop is stopped once. A delegate that noticed the broken body and counted the request as refused would still satisfy both. The server has accepted the request whatever the body looks like on our side, so the expected counts are 1, 0, 0, and the comment above the test has to mention this.

All of this touches only the tests, and no existing expectation is given up. The literals carry the `U` suffix that the present checks use, which avoids comparing signed with unsigned values. The one thing to watch when running them is that a single send pass puts exactly one event in flight. The present tests already rely on this, since they answer request 0 and expect one failed event.

@@ -87,6 +87,7 @@
     delegate_.setHandleId("sender");
     delegate_.setShouldStopRunloop(true);
     delegate_.setLog(kTwoEvents);
+    // No request has had an outcome yet; the counting tests look at what changes from here on.
     before_ = Diagnostics::snapshot();
   }
 
@@ -102,6 +103,27 @@
     // Keeps queue order, so ElementsAre checks the order of the body too.
     for (const VeskEventRef& event : test::takeFailedEvents(p_)) bodies.emplace_back(event->body().bytes());
     return bodies;
+  }
+  // Requests counted since SetUp, as {delivered, refused, failed}.
+  std::vector<std::uint64_t> countedRequests() {
+    const Diagnostics::Requests now = Diagnostics::snapshot().requests;
+    const Diagnostics::Requests& then = before_.requests;
+    return {now.delivered - then.delivered, now.refused - then.refused, now.failed - then.failed};
+  }
+  // Events counted since SetUp, as {in flight, delivered, failed, dropped for an unreadable body}.
+  std::vector<std::uint64_t> countedEvents() {
+    const Diagnostics::Events now = Diagnostics::snapshot().events;
+    const Diagnostics::Events& then = before_.events;
+    return {now.inFlight - then.inFlight, now.delivered - then.delivered, now.failed - then.failed,
+            now.dropped.unreadableBody - then.dropped.unreadableBody};
+  }
+  // Leaves one event of handle "h" in a request that has no answer yet. To be called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void putOneEventInFlight() {
+    PXALog::info_withMessage_atLocation_forHandleId(nullptr, "message", nullptr, "h");
+    test::startSendLoop(p_);
+    ASSERT_TRUE(test::letOnePassHappen(p_));
+    ASSERT_THAT(countedEvents(), ElementsAre(1U, 0U, 0U, 0U));
   }
   void setUnityMode() {
     // processFlags is written under GlobalGuard, the lock the delegate is also expected to hold
@@ -189,6 +211,12 @@
   EXPECT_THAT(failedBodies(), ElementsAre("first", "second"));
 }
 
+TEST_P(HttpsDelegateStatus, IsCountedAsRefused) {
+  answer(GetParam());
+  EXPECT_THAT(countedRequests(), ElementsAre(0U, 1U, 0U));
+  EXPECT_EQ(Diagnostics::snapshot().requests.lastHttpStatus, GetParam());
+}
+
 TEST_P(HttpsDelegateStatus, IsNotToldToTheConsole) {
   answer(GetParam());
   EXPECT_THAT(p_.log.lines(), IsEmpty());
@@ -266,18 +294,19 @@
   EXPECT_THAT(failedBodies(), IsEmpty());
 }
 
-// 200 counts as delivered, 204 as refused and the error as failed. lastHttpStatus stays 204, so a
-// transport error does not overwrite it.
+// 200 counts as delivered, 204 as refused and the error as failed. The counts are checked after
+// each outcome, because in the end all three are 1 and swapped counters would look the same.
+// lastHttpStatus stays 204, so a transport error does not overwrite it.
 TEST_F(HttpsDelegate, CountsWhatBecameOfARequest) {
   answer(200);
+  EXPECT_THAT(countedRequests(), ElementsAre(1U, 0U, 0U));
   answer(204);
+  EXPECT_THAT(countedRequests(), ElementsAre(1U, 1U, 0U));
+  EXPECT_EQ(Diagnostics::snapshot().requests.lastHttpStatus, 204);
   delegate_.setUrl("http://c:80/v2/log");
   fail();
-  const Diagnostics::Requests requests = Diagnostics::snapshot().requests;
-  EXPECT_EQ(requests.delivered, 1U);
-  EXPECT_EQ(requests.refused, 1U);
-  EXPECT_EQ(requests.failed, 1U);
-  EXPECT_EQ(requests.lastHttpStatus, 204);
+  EXPECT_THAT(countedRequests(), ElementsAre(1U, 1U, 1U));
+  EXPECT_EQ(Diagnostics::snapshot().requests.lastHttpStatus, 204);
 }
 
 // lastTransportError joins the error's description with the URL given to setUrl.
@@ -400,12 +429,13 @@
 }
 
 // Even in isUnityMode, a body that cannot be read must not stop a 200 from waking the run loop
-// once.
+// once and from counting as delivered.
 TEST_P(HttpsDelegateBody, DisturbsNoDelivery) {
   setUnityMode();
   delegate_.setLog(GetParam());
   EXPECT_NO_THROW(answer(200));
   EXPECT_EQ(connection_.stops, 1);
+  EXPECT_THAT(countedRequests(), ElementsAre(1U, 0U, 0U));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreadable, HttpsDelegateBody,
@@ -421,30 +451,36 @@
 }
 
 // The send pass first puts one event in flight. setEventCount(1) says how many events the body
-// held, so giving up the body counts one unreadableBody drop and inFlight returns to 0.
+// held, so giving up the body moves that event from inFlight to the unreadableBody drops, and not
+// to failed.
 TEST_F(HttpsDelegate, CountsTheEventsOfABodyThatItGivesUp) {
-  PXALog::info_withMessage_atLocation_forHandleId(nullptr, "message", nullptr, "h");
-  test::startSendLoop(p_);
-  ASSERT_TRUE(test::letOnePassHappen(p_));
+  ASSERT_NO_FATAL_FAILURE(putOneEventInFlight());
   delegate_.setEventCount(1);
   delegate_.setLog("no json");
   answer(500);
-  const Diagnostics::Events events = Diagnostics::snapshot().events;
-  EXPECT_EQ(events.dropped.unreadableBody, 1U);
-  EXPECT_EQ(events.inFlight, 0U);
+  EXPECT_THAT(countedEvents(), ElementsAre(0U, 0U, 0U, 1U));
 }
 
 // total() equal to entered means that every event that came in is accounted for once, here as
 // failed.
 TEST_F(HttpsDelegate, CountsTheEventsThatComeBack) {
-  PXALog::info_withMessage_atLocation_forHandleId(nullptr, "message", nullptr, "h");
-  test::startSendLoop(p_);
-  ASSERT_TRUE(test::letOnePassHappen(p_));
+  ASSERT_NO_FATAL_FAILURE(putOneEventInFlight());
   p_.urlLoader.answer(0, 500);
+  EXPECT_THAT(countedEvents(), ElementsAre(0U, 0U, 1U, 0U));
   const Diagnostics::Events events = Diagnostics::snapshot().events;
-  EXPECT_EQ(events.failed, 1U);
-  EXPECT_EQ(events.inFlight, 0U);
   EXPECT_EQ(events.total(), events.entered);
+}
+
+TEST_F(HttpsDelegate, CountsTheEventsThatComeBackAfterAnError) {
+  ASSERT_NO_FATAL_FAILURE(putOneEventInFlight());
+  p_.urlLoader.fail(0, Error::withDescription("test", 1, "no route"));
+  EXPECT_THAT(countedEvents(), ElementsAre(0U, 0U, 1U, 0U));
+}
+
+TEST_F(HttpsDelegate, CountsTheEventsThatWereDelivered) {
+  ASSERT_NO_FATAL_FAILURE(putOneEventInFlight());
+  p_.urlLoader.answer(0, 200);
+  EXPECT_THAT(countedEvents(), ElementsAre(0U, 1U, 0U, 0U));
 }
 
 // The notice to Unity.
